When a glyph check fails inside one of the loops over character codes in the font tests, the report gives the glyph's name and the broken rule, but not what the glyph looks like. Whoever reads it has to decode row bytes by hand to see the fault. Each such failure should also show the glyph as a small text drawing, top row first, with lit and unlit columns and the position of its advance. Pixels outside the cell must show up too. The drawing needs tests of its own, because a misleading picture is worse than none.

The loops over character codes report a failure through a short message. The loop over the printable codes says that a glyph "draws nothing", and the letter and digit loop says that one "should reach the cap height" or "should stand on the baseline". Such a message names the glyph and the rule, but the shape that broke the rule stays hidden. For a font the shape is the most useful fact, since the fix is almost always a pixel in the wrong place or an advance with the wrong value.

The information is already at hand when a check fails. A `Glyph` carries its advance and a pointer to `TIC80::HEIGHT` row bytes, with the leftmost column in bit 7, as the engine's header describes. What is missing is a way to turn that into text. I want a function, `picture()`, that takes a `Glyph` and returns one line per row, with `#` for a lit bit and `.` for an unlit one.

It takes a `Glyph` and not a character code for a reason. With a code, it could only draw what the real table holds, so a test of it would depend on the font's current art. With a `Glyph`, a test can hand in rows written on the spot, including patterns that a correct font never contains. Those are exactly the patterns the drawing has to get right, because it is read only when something is wrong.

The drawing covers all eight bits of each row, although the cell is six pixels wide. If I stopped at the cell width, a glyph with a stray bit 0 or bit 1 would fail the cell check and still look perfectly fine in its picture. A `|` stands in front of the first column that the advance excludes, so lit pixels to the right of the bar are the offending ones. This also makes the advance itself readable, which helps when the advance is the fault and not a row.

Take a glyph with advance 5 and a row of 0x04. That bit is column 5, the first one outside the advance. Today a reader has to work that out from the number. With the drawing, the row appears as `.....|#..`, and the pixel is plainly one column too far right. A row of 0x08 is column 4 and appears as `....#|...`, which is allowed.

Another example is a capital letter whose top row is 0x00. The present check on `rows[0]` fails and says that the letter should reach the cap height, which does not tell whether the whole letter sits one row too low or merely lost its top stroke. The new report keeps that message and adds all six rows, so the two cases can be told apart at a glance.

To attach the drawing I prefer `SCOPED_TRACE` to appending `picture()` to each message. The letter and digit loop has several expectations per glyph, and a trace placed before them covers them together, including any that someone adds later. It also leaves the conditions and the message texts as they are. The cost is that the string is built for every glyph that reaches the trace, even when nothing fails. The header gives 96 codes and the drawing is a few dozen characters, so that does not matter here.

The position of each trace matters. In the cell and advance loop it has to come before the two assertions on `g.advance`, because a bad advance leaves the test at that point and a later trace would never be set up. That means `picture()` can meet an advance outside 1 to 6, so it must not shift by it or index with it. It only compares the column with the advance. An advance of 0 puts the bar in front of column 0, and an advance of 8 or more yields no bar at all, which is an honest picture of both faults. In the letter and digit loop the trace comes after the `continue`, so codes that the loop skips are not drawn.

Each trace lives in the body of its loop, so it ends with the iteration and a failure shows only the glyph being checked. I also start every row with a newline, so the first row does not share a line with the introductory words and the columns stay aligned under each other.

The tests for the drawing should pin the order of rows and columns, the place of the bar and the two bits beyond the cell. One hand-made glyph with advance 5 does this with rows that light the first column, the last allowed column, the first forbidden column, nothing, everything and the last bit. A mirrored or upside-down drawing fails against it. A second test uses blank rows with advances 0 and 8 to fix the behaviour at the extremes. Neither reads the font table, so both keep their meaning when the art changes.

@@ -55,6 +55,47 @@
     return n;
 }
 
+// Draws a glyph for failure messages: each row on a line of its own, top row first, '#' for a lit
+// pixel and '.' for an unlit one. A '|' stands before the first column that the advance excludes,
+// so anything lit to the right of it is a fault. All eight bits of a row are drawn, not just the
+// CELL columns, so that a pixel outside the cell shows up as well.
+std::string picture(const Glyph& g) {
+    std::string s;
+    for (int r = 0; r < TIC80::HEIGHT; ++r) {
+        // The newline comes first, so the drawing starts below the text it is appended to.
+        s += '\n';
+        for (int col = 0; col < 8; ++col) {
+            // Only compared, never used as a shift: the advance may be the very thing that is wrong.
+            if (col == g.advance)
+                s += '|';
+            s += (g.rows[r] & (0x80 >> col)) != 0 ? '#' : '.';
+        }
+    }
+    return s;
+}
+
+// The drawing is only read when another test fails, so it is checked here on made-up glyphs.
+TEST(FontPicture, DrawsRowsFromTheTopAndMarksTheAdvance) {
+    // In turn: the first column, the last one inside the advance, the first one outside it,
+    // nothing, every bit, and the last bit, which lies outside the cell.
+    const uint8_t rows[TIC80::HEIGHT] = {0x80, 0x08, 0x04, 0x00, 0xFF, 0x01};
+    const std::string expected =
+        "\n#....|..."
+        "\n....#|..."
+        "\n.....|#.."
+        "\n.....|..."
+        "\n#####|###"
+        "\n.....|..#";
+    EXPECT_EQ(picture({5, rows}), expected);
+}
+
+TEST(FontPicture, CopesWithAdvancesOutsideTheCell) {
+    const uint8_t blank[TIC80::HEIGHT] = {};
+    const std::string firstRow = "\n|........";
+    EXPECT_EQ(picture({0, blank}).substr(0, firstRow.size()), firstRow) << "advance 0 excludes every column";
+    EXPECT_EQ(picture({8, blank}).find('|'), std::string::npos) << "advance 8 excludes no column";
+}
+
 TEST(FontData, HeaderDescribesTheGlyphTable) {
     const uint8_t* f = TIC80::font();
     EXPECT_EQ(f[0], CELL) << "cell width";
@@ -68,6 +109,8 @@
 TEST(FontData, EveryGlyphStaysInsideItsCellAndAdvance) {
     for (int code = TIC80::FIRST; code < TIC80::FIRST + TIC80::COUNT; ++code) {
         const Glyph g = glyph(code);
+        // Set up before the assertions, so that a bad advance is drawn too.
+        SCOPED_TRACE("drawn as" + picture(g));
         // These two are assertions because the mask below shifts by 8 - advance: an advance of 1
         // to 6 keeps that shift between 2 and 7.
         ASSERT_GE(g.advance, 1) << name(code);
@@ -87,6 +130,7 @@
     std::map<int, int> byAdvance;
     for (int code = TIC80::FIRST; code < TIC80::FIRST + TIC80::COUNT; ++code) {
         const Glyph g = glyph(code);
+        SCOPED_TRACE("drawn as" + picture(g));
         ++byAdvance[g.advance];
         if (code >= '0' && code <= '9') {
             EXPECT_EQ(g.advance, 5) << "digits share one advance so numbers line up: " << name(code);
@@ -109,6 +153,7 @@
     std::map<uint64_t, int> seen;  // the six rows packed, to the first code drawing them
     for (int code = '!'; code <= '~'; ++code) {
         const Glyph g = glyph(code);
+        SCOPED_TRACE("drawn as" + picture(g));
         EXPECT_GT(litRows(code, 0, TIC80::HEIGHT - 1), 0) << name(code) << " draws nothing";
         // Each row takes one byte, so six rows fill 48 of the 64 bits. The advance is left out:
         // two glyphs with equal rows count as the same even if their advances differ.
@@ -132,7 +177,10 @@
         const bool upper = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9', lower = c >= 'a' && c <= 'z';
         if (!upper && !digit && !lower)
             continue;
-        const uint8_t* rows = glyph(code).rows;
+        const Glyph g = glyph(code);
+        const uint8_t* rows = g.rows;
+        // One trace serves all the checks below, whichever of them fails.
+        SCOPED_TRACE("drawn as" + picture(g));
         if (upper || digit) {
             EXPECT_NE(rows[0], 0) << name(code) << " should reach the cap height";
             EXPECT_NE(rows[4], 0) << name(code) << " should stand on the baseline";
